A Fader with no fade-in, or a very short one, can show its picture at the wrong opacity. With BurstFader set and neither a fade-in nor a loop delay, the picture returns to full opacity after its single fade-out and stays there. A fade-in shorter than one fixed step keeps the picture fully opaque long after the hold is over. A negative FadeIn or FadeLoopDelay can leave the picture invisible for good.

Negative durations should count as zero, the fade-out should start from exactly full opacity, and a finished burst should be transparent. Otherwise overlays stick or never appear.

Three symptoms meet in the way a cycle begins and ends. Reset() prepares the next cycle and, when storedFadeIn and FadeLoopDelaySet are both exactly zero, sets ColourSet.a to 1, because no later branch would raise it. That is right for a looping fader. FixedUpdate() also calls Reset() when the fade-out drops below zero, and only afterwards checks BurstFader and clears active. The SetColor call at the end of the step then writes whatever Reset() left behind.

Take a burst with FadeIn 0, FadeOut 1 and no loop delay. The picture fades out, ColourSet.a goes below zero, Reset() puts it back to 1, and active becomes false. The last colour written has alpha 1, and no later step changes it because the fader is no longer active. The burst therefore ends with the overlay stuck on screen. With the new lines ColourSet.a is set to 0 after Reset(), so the same burst ends at alpha 0. A burst that has a loop delay does not enter the branch that sets 1, so it is not affected by this fault.

The second symptom comes from the fade-in overshooting. The branch adds FadeInSet and stops once ColourSet.a exceeds 1, but it keeps the excess. Only the value passed to SetColor is clamped, and the fade-out later subtracts from the unclamped one. Assuming 50 fixed steps per second, a FadeIn of 0.001 s makes PerStep return 20, so one step takes the opacity to 20. A FadeOut of 1 s removes 0.02 per step, so 950 steps, or 19 s, pass before the value is back at 1 and the picture begins to dim. Setting ColourSet.a to 1 when the fade-in completes makes it dim on the first fade-out step.

I considered capping the result of PerStep instead, since it already returns 2 for a fade of no length. That does not cure the problem: an increment of 1 can still reach 2 on the second step, which is a whole extra fade-out at full opacity. The excess has to be dropped where the fade-in ends. As a consequence, ordinary fades change slightly too. A 0.5 s fade-in has an increment of 0.04 and can end up to about that much above 1, so its fade-out may now start to show a few steps earlier. Opacity() also stops reporting values above 1. Both follow from starting the fade-out at exactly full opacity.

The third symptom is negative input. KickStart() stores the settings as they are, and the later comparisons disagree about them: the fade-in branch tests for greater than zero, whereas Reset() tests for equality with zero. With FadeIn -1, FadeOut 1 and no delays, the fade-in is skipped and the opacity is never raised, so the first step takes it to -0.02 and the cycle restarts, invisible every time. With the new lines storedFadeIn is 0, so the cycle starts at 1 and fades out normally. A negative FadeLoopDelay with no fade-in fails in the same way once it amounts to at least one whole step.

I prefer to normalise the durations once in KickStart() rather than loosen each comparison, because the stored values are the source for every cycle. The equality test in Reset() is then sound, and a comment there says why. The early return should look at the normalised fades, so a fader whose FadeIn and FadeOut are both zero or negative does not start, just as one with two zeros does not today.

For the burst I keep the call to Reset() and override the opacity after it. Skipping the call would also work, but Reset() draws the random spreads, and leaving out those draws could shift the values that other effects receive, if they share a generator, which is probably so.

Tests should pin down a burst without fade-in or loop delay ending inactive with Opacity() at 0, and the same settings without BurstFader starting again at 1. They should also check that a FadeIn of 0.001 s gives an Opacity() of exactly 1 after one step and less than 1 on the first fade-out step. Finally, a negative FadeIn and a negative FadeLoopDelay should each behave like zero.

@@ -16,16 +16,20 @@
 using namespace Engine;
 
 namespace {
+// A duration setting in seconds; a negative one counts as zero.
+float Duration(float seconds) { return seconds > 0 ? seconds : 0; }
+
 // A fade of no length completes in one step.
 float PerStep(float seconds) { return seconds > 0 ? 1 / (seconds * EffectSupport::StepsPerSecond()) : 2; }
 }  // namespace
 
 void Fader::KickStart() {
-    if (FadeIn == 0 && FadeOut == 0) return;
-    storedFadeIn = FadeIn;
-    storedFadeOut = FadeOut;
-    storedFadeDelay = EffectSupport::Steps(FadeDelay);
-    storedLoopDelay = EffectSupport::Steps(FadeLoopDelay);
+    // The phases compare the stored durations with zero, so no negative one may be stored.
+    storedFadeIn = Duration(FadeIn);
+    storedFadeOut = Duration(FadeOut);
+    if (storedFadeIn == 0 && storedFadeOut == 0) return;
+    storedFadeDelay = EffectSupport::Steps(Duration(FadeDelay));
+    storedLoopDelay = EffectSupport::Steps(Duration(FadeLoopDelay));
     GameObject* owner = Object();
     obj = GameObject::Create("fader", owner);
     obj->SetLocalRotation({});
@@ -51,6 +55,8 @@
     FadeLoopDelaySet = RandomDelay ? static_cast<int>(EffectSupport::Spread(static_cast<float>(storedLoopDelay)))
                                    : storedLoopDelay;
     fadingIn = true;
+    // With neither a loop delay nor a fade-in the cycle begins at full opacity, since no later
+    // phase raises it. Comparing with zero is enough: KickStart() stores no negative duration.
     if (storedFadeIn == 0 && FadeLoopDelaySet == 0) ColourSet.a = 1;
 }
 
@@ -63,7 +69,12 @@
         --FadeLoopDelaySet;
     } else if (fadingIn && storedFadeIn > 0) {
         ColourSet.a += FadeInSet;
-        if (ColourSet.a > 1) fadingIn = false;
+        if (ColourSet.a > 1) {
+            // The last step passes full opacity, and by far when the fade-in is shorter than one
+            // step. The fade-out subtracts from this value, so an excess would delay it.
+            ColourSet.a = 1;
+            fadingIn = false;
+        }
     } else if (FadeDelaySet > 0) {
         fadingIn = false;
         --FadeDelaySet;
@@ -72,7 +83,12 @@
         ColourSet.a -= FadeOutSet;
         if (ColourSet.a < 0) {
             Reset();
-            if (BurstFader) active = false;
+            if (BurstFader) {
+                // Reset() may have set full opacity for a next cycle, which a burst does not have:
+                // the picture stays transparent.
+                ColourSet.a = 0;
+                active = false;
+            }
         }
     }
     Img->SetColor(ColourSet.WithAlpha(std::clamp(ColourSet.a, 0.f, 1.f)));
